The artifact route and the web-file route each spell out the same answer for a file on disk: 200 with the file's bytes on success, or a 500 carrying the failure's text when the read fails. The two copies differ only in path, content type and error code, so a later change to how files are served can easily reach one route and miss the other. Let both routes share a single definition of that answer. Clients must see no difference: statuses, reasons, content types, bodies, error codes and messages stay as they are.

handleJobArtifact and handleWebFile both end in the same ten-line try block. Each creates an HttpResponse, sets status 200 and reason "OK", fills in a content type, reads the body with readServiceFile and returns. Each catches std::exception and answers 500 "Internal Server Error" with error.what() as the message. Three values differ: the path, the content type, and the error code, which is artifact_read_failed in one and web_file_read_failed in the other.

Nothing is wrong with either copy today. The weakness is that the rule "a readable file is a 200, an unreadable one is a 500 with its own text" is written twice. Anyone who adjusts it has to notice the second copy, and the compiler gives no hint if they do not. The rule also fills the end of both handlers, although what is particular to each handler is how it chooses the path.

I put the rule in one helper, fileResponse, in the anonymous namespace next to jobNotFound, which already plays the same role for the shared 404. It takes the path, the content type and the error code for a failed read, and it contains the try block unchanged in substance. Each handler then ends in one return statement. The helper stays local because the header is the interface other files rely on, and this change needs nothing from them. The pilot routes also call artifactContentType when they fill a response, so they probably hold a similar block, but sharing with them would require a declaration elsewhere and is a separate decision.

I considered a helper that only builds the 200 response and leaves the try and catch in each handler. That would keep half of the duplication, and the half that remains is the one where the two routes could drift apart in how they report errors. I also considered having the helper derive the content type from the file name. That does not work for artifacts, because their type depends on the fixed artifact name in the URL and not on the name of the stored file. Passing the type in keeps that choice with the route.

Take the web target "/app.js" with a readable file. The present lines give status 200, reason "OK", content type "text/javascript; charset=utf-8" and the file's bytes. With the helper, the handler passes web_directory / "app.js", that same content type and web_file_read_failed, and the result is the same response. If app.js is missing, readServiceFile throws std::runtime_error "Cannot open local service artifact: <path>". Both versions answer 500 with code web_file_read_failed and that text as the message. For the artifact "model.step" whose file has been deleted, the code is artifact_read_failed in both versions, again with the text from readServiceFile.

There is one small shift in what the try block covers. The content type string and the joined web path are now built as arguments, before the helper's try begins, whereas today they are built inside it. Those steps can only fail by running out of memory, so I accept that. Inside the helper, the content type is moved into the response before the read. That is safe because a failed read discards the response, and the catch branch uses only the error code, which has not been moved from until then.

Locking needs care, because the artifact route is meant to read its file only after letting go of the jobs lock. The call to fileResponse sits after the scope in which path is assigned, exactly where the try block sits now, so the read still happens without the lock. The helper's comment states that the caller must not hold the jobs lock, since a future caller could easily miss that the function does file I/O. I also extend the comment at the top of the file to say that the two file routes share this answer.

Tests should need no changes, since the handlers keep their signatures and answers. What is worth pinning down is the failure side of both routes: delete the file behind a completed job's artifact and one behind a web target, then check for status 500, the route's own error code and the message from readServiceFile. Two codes passed as plain strings are the one thing that could be swapped by mistake here, and such a pair of cases would catch it.

@@ -5,7 +5,8 @@
  * lock. The result route rebuilds its body from the stored traffic report and cross-checks it
  * against the record's approved completion records. The artifact route reads its file only after
  * letting go of the lock. The web-file route touches no job state and maps three fixed targets to
- * files in the configured directory.
+ * files in the configured directory. Both of these routes only choose the path, the content type
+ * and the error code; fileResponse reads the file and builds the answer.
  */
 #include "service/job_routes.h"
 
@@ -25,6 +26,23 @@
 
 HttpResponse jobNotFound() {
   return makeErrorResponse(404, "Not Found", "job_not_found", "Local job was not found");
+}
+
+// Answers 200 with the file's bytes, or 500 with the given code and the failure's own text when the
+// file cannot be read. The caller must not hold the jobs lock, because the read happens here.
+HttpResponse fileResponse(const std::filesystem::path& path, std::string content_type,
+                          std::string read_error_code) {
+  try {
+    HttpResponse response;
+    response.status = 200;
+    response.reason = "OK";
+    response.content_type = std::move(content_type);
+    response.body = readServiceFile(path);
+    return response;
+  } catch (const std::exception& error) {
+    return makeErrorResponse(500, "Internal Server Error", std::move(read_error_code),
+                             error.what());
+  }
 }
 
 // For a job "job-00000007" this gives "/api/jobs/job-00000007", the base of every URL these routes
@@ -273,16 +291,7 @@
     }
     path = *found;
   }
-  try {
-    HttpResponse response;
-    response.status = 200;
-    response.reason = "OK";
-    response.content_type = artifactContentType(artifact_name);
-    response.body = readServiceFile(path);
-    return response;
-  } catch (const std::exception& error) {
-    return makeErrorResponse(500, "Internal Server Error", "artifact_read_failed", error.what());
-  }
+  return fileResponse(path, artifactContentType(artifact_name), "artifact_read_failed");
 }
 
 // Reads only the configuration. No part of the request target is joined to a path, so any other
@@ -307,16 +316,7 @@
   } else {
     return makeErrorResponse(404, "Not Found", "web_file_not_found", "Web file was not found");
   }
-  try {
-    HttpResponse response;
-    response.status = 200;
-    response.reason = "OK";
-    response.content_type = content_type;
-    response.body = readServiceFile(service.config.web_directory / file);
-    return response;
-  } catch (const std::exception& error) {
-    return makeErrorResponse(500, "Internal Server Error", "web_file_read_failed", error.what());
-  }
+  return fileResponse(service.config.web_directory / file, content_type, "web_file_read_failed");
 }
 
 }  // namespace ravo
